A date range that ends on `date.max` cannot be used to filter gateway bars today. Preparing the range fails with Python's `OverflowError` before any bar is looked at, even when the bars carry plain dates. A start of `date.min` can fail the same way when the exchange zone is ahead of UTC. Those two dates should work as a range with no limit on that side. The exchange zone should also be consulted only when a bar's date needs it, so a list of plain dates does not depend on it. Ordinary ranges must keep the same bars as now.

`DayBounds` holds a range of exchange days in every form a bar's date may take: epoch days, naive wall-clock micros, UTC micros, aware datetimes and naive datetimes. The constructor fills in all of them at once. It therefore does the work for every form before it knows which form the bars have, and a failure in any one form fails the whole range.

The failure is easy to find. The constructor adds one day to `last` with `PyNumber_Add`, because each half-open range needs the midnight after the last day. Python's calendar stops at 9999-12-31, so for `date.max` that addition raises `OverflowError`, and `checked` turns it into an exception. This happens before `first_day` and `last_day` are even set.

The start has a quieter version of the same problem. `aware_from` is midnight of the first day in `_EXCHANGE_TZ`, and `utc_micros` then reads it in UTC. In a zone ahead of UTC, midnight on 0001-01-01 falls before the first instant a `datetime` can express in UTC. `utc_micros` probably goes through Python's own conversion, so it overflows too. In a zone behind UTC the same start works, so the outcome depends on a setting the user does not connect with the date.

The gateway history mode passes its start and end directly to `bars_between`, so nothing at that call softens either case. `date.max` is the usual Python way to say "no end", and a filter that keeps bars by date should have no trouble with it.

Take a start of 2024-01-01, an end of `date.max` and one bar dated 2024-01-02 as a plain date. At present the addition raises and the caller gets no list. With the new code `first_day` is 19723, `last_day` is 2932896 and the bar's day is 19724, so the bar lies inside the range and is kept. No midnight is built for it.

Now give the same range a naive bar at 2024-01-02 09:30. Its wall clock is 1704187800000000 microseconds. The naive upper limit becomes `(last_day + 1) * micros_per_day`, which is 253402300800000000 and fits easily in 64 bits. Counting in days instead of dates means the day after the calendar's last one is simply a number, so this form needs no special case. For an ordinary end the value equals the one taken from `after` today, since adding a day to a date moves its epoch day by one.

The forms built from real datetimes do need a special case, because there is no `datetime` for the midnight after 9999-12-31. I leave that end open. `DatetimeSpan` keeps `from` and `until` as `py::object`, and a null one means there is nothing to compare on that side. When the UTC micros are derived from it, an open end becomes the smallest or largest `std::int64_t`, so the integer comparison stays as plain as it is now.

I considered catching the `OverflowError` and substituting a limit. That would be shorter, but it would also hide an overflow that has some other cause, and it would leave a start of `date.min` dependent on the zone. Comparing `first_day` and `last_day` with the calendar's own ends states the condition directly. I take both constants from `std::chrono`, because a bare -719162 and 2932896 would be hard to check by eye.

Another option is to clamp the end to the last representable microsecond. The comparison is `value < until`, so a bar at exactly that microsecond would be dropped, and for UTC bars the clamped instant would still have to be converted. An open end avoids both problems.

The other half of the change is when the forms are built. The bars of one answer probably share a single form, so building all of them is mostly wasted work, and it also ties plain dates to `_EXCHANGE_TZ`. I keep the UTC, aware and naive-datetime spans in `std::optional` members, and small accessors fill them on first use. `utc_span` builds on `aware_span`, so both use the same exchange midnights. The accessors write to the object, so `holds` can no longer be const, and neither can the local `bounds` in `bars_between`.

One consequence is visible from outside. If `_EXCHANGE_TZ` is missing from the module, the lookup now fails only when a UTC bar or another aware bar arrives, not for every range. I think that is right, because naive times and plain dates do not need the zone. The check that both ends are dates stays in the constructor, so a wrong argument is still refused at once with the same `type_error`.

For ordinary ranges the midnights are made by the same `datetime_on` calls in the same zone, so a skipped midnight is still resolved by the zone's rules. With start and end both 2024-01-02 and an exchange five hours behind UTC, the UTC span runs from 05:00 on that day to 05:00 on the next, before and after. A bar at 04:59 UTC on 2024-01-02 is left out and one at 05:00 is kept.

There is one small shift at the very start of the calendar. In a zone behind UTC, a UTC bar in the first hours of 0001-01-01 falls before the exchange's midnight, so a start of `date.min` excludes it today and will now keep it. No market bar has such a time, and treating `date.min` as unlimited in every zone is easier to explain than keeping that corner.

Tests should run `bars_between` with an end of `date.max` over one bar of each kind: a plain date, a naive datetime, a UTC datetime, a datetime in another zone and a `datetime` subclass. They should repeat this with a start of `date.min` while `_EXCHANGE_TZ` is replaced by a zone ahead of UTC. A list of plain dates should still filter correctly with `_EXCHANGE_TZ` removed from the module. Finally, the two UTC bars around 05:00 pin the ordinary limit, and a bar exactly at the midnight after the end must still be left out.

@@ -4,7 +4,10 @@
 #include "bridge/datetimes.hpp"
 #include "host/host.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korvanta::kline {
 
@@ -22,14 +25,37 @@
 
 constexpr std::int64_t micros_per_day = 86400LL * 1000000;
 
-/// The instants of a range of exchange days, [first midnight, midnight after the last),
-/// in each form a bar's date may take.
+/// Epoch days of `date.min` and `date.max`, the ends of Python's calendar.
+constexpr std::int64_t calendar_first_day =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t calendar_last_day =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+/// Microseconds [from, until).
+struct MicrosSpan {
+    std::int64_t from, until;
+
+    bool holds(std::int64_t at) const { return from <= at && at < until; }
+};
+
+/// Datetimes [from, until), compared as Python does; a null end is open.
+struct DatetimeSpan {
+    py::object from, until;
+
+    bool holds(py::handle value) const {
+        return (!from || compare(from, value, Py_LE)) && (!until || compare(value, until, Py_LT));
+    }
+};
+
+/// A range of exchange days, [first midnight, midnight after the last), in each form a
+/// bar's date may take. The spans that need datetimes are made when a bar first asks for
+/// them; a range that starts on `date.min` or ends on `date.max` is open on that side.
 struct DayBounds {
     std::int64_t first_day, last_day;      // epoch days of start and end (plain dates)
-    std::int64_t naive_from, naive_until;  // wall-clock micros (naive times)
-    std::int64_t utc_from, utc_until;      // UTC micros (UTC times, the gateway's)
-    py::object aware_from, aware_until;    // aware datetimes (other zones)
-    py::object plain_from, plain_until;    // naive datetimes (datetime subclasses)
+    MicrosSpan naive;                      // wall-clock micros (naive times)
+    std::optional<MicrosSpan> utc_made;      // UTC micros (UTC times, the gateway's)
+    std::optional<DatetimeSpan> aware_made;  // aware datetimes (other zones)
+    std::optional<DatetimeSpan> plain_made;  // naive datetimes (datetime subclasses)
     py::object start, end;                 // the dates themselves (anything else)
 
     DayBounds(py::handle first, py::handle last)
@@ -38,21 +64,10 @@
         need_datetime_api();
         if (!PyDate_Check(first.ptr()) || !PyDate_Check(last.ptr()))
             throw py::type_error("a date range needs two dates");
-        py::object one_day = checked(PyDelta_FromDSU(1, 0, 0));
-        py::object after = checked(PyNumber_Add(last.ptr(), one_day.ptr()));
         first_day = epoch_days(first.ptr());
         last_day = epoch_days(last.ptr());
-        naive_from = first_day * micros_per_day;
-        naive_until = epoch_days(after.ptr()) * micros_per_day;
-        // Midnight by the zone's rules: on a day whose midnight is skipped, the first
-        // instant that exists.
-        py::object zone = global<"_EXCHANGE_TZ">();
-        aware_from = datetime_on(first, 0, 0, 0, zone);
-        aware_until = datetime_on(after, 0, 0, 0, zone);
-        utc_from = utc_micros(aware_from);
-        utc_until = utc_micros(aware_until);
-        plain_from = datetime_on(first, 0, 0, 0, py::none());
-        plain_until = datetime_on(after, 0, 0, 0, py::none());
+        // Counted in days, not dates: the day after the calendar's last is a number too.
+        naive = {first_day * micros_per_day, (last_day + 1) * micros_per_day};
     }
 
     static std::int64_t utc_micros(py::handle aware) {
@@ -60,14 +75,48 @@
         return wall_clock_micros(utc.ptr());
     }
 
-    bool holds(PyObject *value) const {
+    /// The range's midnights in `zone` (None for naive ones), by the zone's rules: on a day
+    /// whose midnight is skipped, the first instant that exists.
+    DatetimeSpan midnights(py::handle zone) const {
+        DatetimeSpan span;
+        if (first_day > calendar_first_day)
+            span.from = datetime_on(start, 0, 0, 0, zone);
+        if (last_day < calendar_last_day) {
+            py::object one_day = checked(PyDelta_FromDSU(1, 0, 0));
+            py::object after = checked(PyNumber_Add(end.ptr(), one_day.ptr()));
+            span.until = datetime_on(after, 0, 0, 0, zone);
+        }
+        return span;
+    }
+
+    const DatetimeSpan &aware_span() {
+        if (!aware_made)
+            aware_made = midnights(global<"_EXCHANGE_TZ">());
+        return *aware_made;
+    }
+    const DatetimeSpan &plain_span() {
+        if (!plain_made)
+            plain_made = midnights(py::none());
+        return *plain_made;
+    }
+    const MicrosSpan &utc_span() {
+        if (!utc_made) {
+            using limits = std::numeric_limits<std::int64_t>;
+            const DatetimeSpan &span = aware_span();
+            utc_made = MicrosSpan{span.from ? utc_micros(span.from) : limits::min(),
+                                  span.until ? utc_micros(span.until) : limits::max()};
+        }
+        return *utc_made;
+    }
+
+    bool holds(PyObject *value) {
         if (PyDateTime_CheckExact(value)) {
             PyObject *zone = PyDateTime_DATE_GET_TZINFO(value);
             if (zone == Py_None)
-                return in(wall_clock_micros(value), naive_from, naive_until);
+                return naive.holds(wall_clock_micros(value));
             if (zone == PyDateTime_TimeZone_UTC)
-                return in(wall_clock_micros(value), utc_from, utc_until);
-            return in(value, aware_from, aware_until);
+                return utc_span().holds(wall_clock_micros(value));
+            return aware_span().holds(value);
         }
         if (PyDate_CheckExact(value)) {
             const std::int64_t day = epoch_days(value);
@@ -75,16 +124,9 @@
         }
         if (PyDateTime_Check(value)) {
             const bool aware = !checked(PyObject_CallMethod(value, "utcoffset", nullptr)).is_none();
-            return aware ? in(value, aware_from, aware_until) : in(value, plain_from, plain_until);
+            return (aware ? aware_span() : plain_span()).holds(value);
         }
         return compare(start, value, Py_LE) && compare(value, end, Py_LE);
-    }
-
-    static bool in(std::int64_t at, std::int64_t from, std::int64_t until) {
-        return from <= at && at < until;
-    }
-    static bool in(PyObject *value, py::handle from, py::handle until) {
-        return compare(from, value, Py_LE) && compare(value, until, Py_LT);
     }
 };
 
@@ -94,7 +136,7 @@
     py::list kept;
     if (bars.is_none())
         return kept;
-    const DayBounds bounds(start, end);
+    DayBounds bounds(start, end);
     for (py::handle bar : bars) {
         py::object date = checked(PyObject_GetAttr(bar.ptr(), name<"date">().ptr()));
         if (bounds.holds(date.ptr()))
